The calculator's tests mostly give every insurance the same base, or set only one or two keys at a time. A figure computed from a neighbouring insurance's base, or from the other tier's, could therefore still pass. I want the tests to tell the 26 configured values apart: in the fields they load into, in the amounts and sums of both tiers, and in the table cells and notes that show the amounts. They should also cover a file without tier one, and problem marks for single keys in both tiers. The program's behaviour stays as it is.

The weakness here is in the test data rather than in the calculator. The table of keys and the table of formulas are long runs of near-identical rows: five bases and eight rates per tier, for two tiers. The likeliest mistake in such tables is a row that points at its neighbour's member. A test notices that only if the neighbour holds a different value.

The maternity and injury test shows the problem well. It builds its tier with `allBases("8000")`, so all five bases read the same, and then sets the maternity rate to 0.008. The product is 64 whichever base the maternity formula picks up. If that formula read `medicalBase` by mistake, the test would still pass.

The loader tests have the same blind spot for another reason. The one about overwritten fields sets a single tier one base, 8000, and a single tier two rate. The text and rate test ends with just two tier two checks. If two keys that these tests never set landed in each other's fields, both fields would be empty in either case, and nothing would fail.

The remedy is a set of values in which no two keys agree. I choose 26 texts in lookup order and keep them in `kDistinctValues`. The bases run from 5000 to 6000 in tier one and from 7000 to 8000 in tier two, and the sixteen rates all differ. Any crossed pair of keys then puts a visibly wrong value in a field.

I also pick the numbers so that every amount is a whole number of yuan. Rounding to cents already has its own tests, and mixing it in here would make a failure harder to read. Whole amounts also let me compare the sums with `EXPECT_EQ`, because adding small integers in a double is exact.

For the load, the expected configuration must not come from the loader's own key table. If the test filled the expected fields through `kTierKeys`, a wrong row would spoil both sides equally. `distinctConfig` therefore writes the two `TierSettings` out as literals in the order of their fields. The test uses `kTierKeys` only to walk the fields and to name them on failure. That is safe, because calc/tables.h asserts that each field is in the table once.

As an example, suppose the rows for the medical and maternity bases, which serve both tiers, exchanged their members. Under the present checks in the overwriting test, `pensionBase` still goes from 8000 to empty and everything passes. With the distinct values, `medicalBase` would hold 5500 where 5300 is expected in tier one and 7300 where 7200 is expected in tier two, and `maternityBase` the reverse, so four checks fail and each names its key.

For the amounts, `kDistinctAmounts` lists the eight amounts with their base, their rate and the expected result in each tier. Tier one maternity is 5500 x 0.008, which is 44. If the formula took the medical base, it would give 5300 x 0.008 = 42.4, and the test would fail. With the present equal bases of 8000, both the right and the wrong formula give 64.

The three sums belong in the same test, since an amount added to the wrong subtotal is the same kind of mistake. Tier one gives 1386 for the employer, 536 for the person and 1922 in total, and tier two gives 1662, 694 and 2356. I write these as literals instead of adding the amounts up in the test, so that the expectation does not repeat the code it checks.

Correct amounts can still be shown in the wrong column, so the table needs a check too. I could hard-code the column numbers, as the mark cases do, but then the test would not tie a figure to the words above it. Instead I look the column up through `tableHeadings()`, by the insurance and by who pays. The cell under that heading must show the expected amount, and its note must mention the section, key and value of both its base and its rate. This assumes that each heading contains the insurance word and 单位 or 个人. The header documents that form for the pension column, and the others probably follow it.

The report for that check should come from a real scan rather than a hand-filled `ConfigReport`. A note may depend on where a key stands in the file, and a scan supplies that. I search the whole note for the names and values instead of fixing one line of it, because a hint about an unusual figure may come before the formula. The exact wording of the rounding line is a separate matter, and I leave it alone.

The loader has a test for a file without tier two, but losing tier one is a different path: the first lookups of the load find nothing, and the later ones must still count. The mirror case sets one base and one rate in tier two and expects them there. It also expects the same two fields of tier one to be empty and zero, so values that leak across tiers are caught.

The mark cases next to the new ones concern tier one's pension base and a repeated tier one rate. I add a personal rate written as 8, an employer rate that is not a number, an empty tier two base and a tier two rate that is not a number. An employer rate should mark its own amount, the employer subtotal and the total, while a personal rate should mark the personal subtotal instead. The unemployment base feeds two amounts, so it reaches both subtotals. Since the test compares the complete list of marked cells, it also catches a mark in the wrong tier.

Nothing in the calculator has to change, and the existing checks stay as they are. The documented contract already promises all of this, so the new expectations should hold for the program as it stands. The failure messages name the key, or the insurance and tier, so that a crossed row can be found from the output alone.

@@ -20,7 +20,10 @@
 
 namespace {
 
+using calc_tables::kKeysPerTier;
 using calc_tables::kTierKeys;
+using calc_tables::kTiers;
+using calc_tables::Tier;
 using calc_tables::TierKey;
 
 // ---- A fake INI file behind the profile seam ------------------------------
@@ -37,6 +40,44 @@
     auto it = gFile->values.find({s, k});
     return it == gFile->values.end() ? std::string() : it->second;
 }
+
+// A value for each lookup, in the order of configKeys(). No two are equal, so
+// a figure that takes a neighbour's value, or the other tier's, shows it.
+constexpr const char* kDistinctValues[kConfigKeyCount] = {
+    "5000", "5300", "5500", "5750", "6000",                               // 一档基数
+    "0.16", "0.08", "0.09", "0.02", "0.008", "0.004", "0.007", "0.005",   // 一档费率
+    "7000", "7200", "7300", "7500", "8000",                               // 二档基数
+    "0.14", "0.07", "0.065", "0.025", "0.01", "0.006", "0.012", "0.003",  // 二档费率
+};
+
+// The same values in their fields, written out in the order of TierSettings
+// and not through kTierKeys, which the loader itself reads.
+ContributionConfig distinctConfig() {
+    ContributionConfig c;
+    c.tier1 = {"5000", "5300", "5500", "5750", "6000", 0.16, 0.08, 0.09, 0.02, 0.008, 0.004, 0.007, 0.005};
+    c.tier2 = {"7000", "7200", "7300", "7500", "8000", 0.14, 0.07, 0.065, 0.025, 0.01, 0.006, 0.012, 0.003};
+    return c;
+}
+
+// What the distinct values give: whole amounts, so that no rounding comes in.
+struct DistinctAmount {
+    const char* insurance;  // words of the column's heading, UTF-8
+    const char* payer;
+    double TierAmounts::*amount;
+    int base;  // the two keys, counted within a tier
+    int rate;
+    double expected[2];  // tier 1, tier 2
+};
+constexpr DistinctAmount kDistinctAmounts[] = {
+    {"养老", "单位", &TierAmounts::pensionEmployer, 0, 5, {800, 980}},
+    {"养老", "个人", &TierAmounts::pensionPersonal, 0, 6, {400, 490}},
+    {"医疗", "单位", &TierAmounts::medicalEmployer, 1, 7, {477, 468}},
+    {"医疗", "个人", &TierAmounts::medicalPersonal, 1, 8, {106, 180}},
+    {"生育", "单位", &TierAmounts::maternityEmployer, 2, 9, {44, 73}},
+    {"工伤", "单位", &TierAmounts::injuryEmployer, 3, 10, {23, 45}},
+    {"失业", "单位", &TierAmounts::unemploymentEmployer, 4, 11, {42, 96}},
+    {"失业", "个人", &TierAmounts::unemploymentPersonal, 4, 12, {30, 24}},
+};
 
 class LoadTest : public testing::Test {
 protected:
@@ -86,6 +127,24 @@
     EXPECT_EQ(c.tier2.pensionBase, "");
 }
 
+TEST_F(LoadTest, EachKeyFillsItsOwnField) {
+    for (size_t i = 0; i < configKeys().size(); ++i)
+        set(configKeys()[i].sectionLabel, configKeys()[i].label, kDistinctValues[i]);
+    const ContributionConfig got = load(), expected = distinctConfig();
+    for (const Tier& tier : kTiers) {
+        for (const TierKey& k : kTierKeys) {
+            if (k.base) {
+                EXPECT_EQ((got.*tier.settings).*k.base, (expected.*tier.settings).*k.base)
+                    << tier.baseLabel << ", " << k.label;
+            }
+            if (k.rate) {
+                EXPECT_EQ((got.*tier.settings).*k.rate, (expected.*tier.settings).*k.rate)
+                    << tier.rateLabel << ", " << k.label;
+            }
+        }
+    }
+}
+
 TEST_F(LoadTest, EveryFieldIsOverwrittenSoAKeyThatWentAwayTurnsEmpty) {
     set("一档基数", "养老基数", "8000");
     set("二档费率", "养老.单位", "0.16");
@@ -105,6 +164,16 @@
     EXPECT_EQ(c.tier1.unemploymentPersonalRate, 0.005);
     EXPECT_EQ(c.tier2.unemploymentBase, "");
     EXPECT_EQ(c.tier2.unemploymentPersonalRate, 0.0);
+}
+
+TEST_F(LoadTest, MissingTierOneLeavesTierTwoWhole) {
+    set("二档基数", "失业基数", "7000");
+    set("二档费率", "失业.个人", "0.003");
+    const ContributionConfig c = load();
+    EXPECT_EQ(c.tier2.unemploymentBase, "7000");
+    EXPECT_EQ(c.tier2.unemploymentPersonalRate, 0.003);
+    EXPECT_EQ(c.tier1.unemploymentBase, "");
+    EXPECT_EQ(c.tier1.unemploymentPersonalRate, 0.0);
 }
 
 TEST_F(LoadTest, APathOfBlanksReadsNothing) {
@@ -189,6 +258,23 @@
     EXPECT_EQ(a.pensionPersonal, 0.0);
     EXPECT_EQ(a.personalSubtotal, 0.0);
     EXPECT_EQ(a.total, 0.0);
+}
+
+TEST(ComputeTierAmounts, EachAmountTakesItsOwnBaseAndRate) {
+    const ContributionConfig config = distinctConfig();
+    const TierAmounts amounts[] = {computeTierAmounts(config.tier1), computeTierAmounts(config.tier2)};
+    for (int tier = 0; tier < 2; ++tier) {
+        for (const DistinctAmount& d : kDistinctAmounts) {
+            EXPECT_EQ(amounts[tier].*d.amount, d.expected[tier])
+                << d.insurance << " " << d.payer << ", tier " << tier + 1;
+        }
+    }
+    EXPECT_EQ(amounts[0].employerSubtotal, 1386);
+    EXPECT_EQ(amounts[0].personalSubtotal, 536);
+    EXPECT_EQ(amounts[0].total, 1922);
+    EXPECT_EQ(amounts[1].employerSubtotal, 1662);
+    EXPECT_EQ(amounts[1].personalSubtotal, 694);
+    EXPECT_EQ(amounts[1].total, 2356);
 }
 
 TEST(ComputeTierAmounts, MaternityAndInjuryAreEmployerOnly) {
@@ -280,6 +366,46 @@
     }
 }
 
+// The distinct values as a file, GBK.
+std::string distinctFile() {
+    std::string file, section;
+    for (size_t i = 0; i < configKeys().size(); ++i) {
+        const ConfigKey& key = configKeys()[i];
+        if (section != key.section) file += std::string("[") + key.section + "]\n";
+        section = key.section;
+        file += std::string(key.key) + "=" + kDistinctValues[i] + "\n";
+    }
+    return file;
+}
+
+// The column whose heading holds both words, or -1.
+int columnHeaded(const std::string& insurance, const std::string& payer) {
+    for (int column = 0; column < kTableColumns; ++column) {
+        const std::string words = gbkToUtf8(tableHeadings().columns[column]);
+        if (words.find(insurance) != std::string::npos && words.find(payer) != std::string::npos) return column;
+    }
+    return -1;
+}
+
+TEST(ContributionNotes, EachAmountStandsUnderItsHeadingAndNamesItsKeys) {
+    const ConfigReport report = analyseConfig(scanProfileBytes(distinctFile()));
+    const ContributionTable table = buildContributionTable(distinctConfig(), report);
+    for (const DistinctAmount& d : kDistinctAmounts) {
+        const int column = columnHeaded(d.insurance, d.payer);
+        ASSERT_GE(column, 0) << d.insurance << " " << d.payer;
+        for (int tier = 0; tier < 2; ++tier) {
+            EXPECT_EQ(table.cells[2 + tier][column].value_or(""), numberToText(d.expected[tier]))
+                << d.insurance << " " << d.payer << ", tier " << tier + 1;
+            const std::string note = gbkToUtf8(table.notes[2 + tier][column]);
+            for (int k : {d.base, d.rate}) {
+                const int i = tier * kKeysPerTier + k;
+                for (const char* part : {configKeys()[i].sectionLabel, configKeys()[i].label, kDistinctValues[i]})
+                    EXPECT_NE(note.find(part), std::string::npos) << part << " is not in: " << note;
+            }
+        }
+    }
+}
+
 // A problem marks the cells whose figures rest on it, and no other.
 TEST(ContributionNotes, AProblemMarksTheCellsItFeeds) {
     const std::string correct = utf8ToGbk(kCorrectFile);
@@ -298,6 +424,18 @@
         {"a base read as 8, not 8000",
          edited("养老基数=6821", "养老基数=8,000"),
          {{2, 0}, {2, 1}, {2, 2}, {2, 20}, {2, 21}, {2, 22}}},
+        {"a personal rate given as a percentage",
+         edited("养老.个人=0.08", "养老.个人=8"),
+         {{2, 2}, {2, 21}, {2, 22}}},
+        {"an employer rate that is not a number",
+         edited("失业.单位=0.005", "失业.单位=abc"),
+         {{2, 17}, {2, 20}, {2, 22}}},
+        {"an empty base of tier 2",
+         edited("失业基数=1", "失业基数="),
+         {{3, 16}, {3, 17}, {3, 18}, {3, 20}, {3, 21}, {3, 22}}},
+        {"a rate of tier 2 that is not a number",
+         edited("[二档费率]\n养老.单位=0.16", "[二档费率]\n养老.单位=abc"),
+         {{3, 1}, {3, 20}, {3, 22}}},
         {"a rate given twice, with another value",
          edited("失业.个人=0.005\n[二档基数]", "失业.个人=0.005\n失业.个人=0.01\n[二档基数]"),
          {{2, 18}, {2, 21}, {2, 22}}},
